Merging an extra set of query parameters that holds no values still rewrites the URL: it gains a bare "?" or has its existing query sorted and re-escaped. Such a merge should return a valid URL exactly as given, because there is nothing to add.

When the URL and its query parse, MergeQuery always finishes by returning the base, a "?", the output of EncodeValues and the fragment. That is right when `extra` contributes something, but the same path runs when it contributes nothing. A URL ending in `/items` merged with an empty map comes back ending in `/items?`. A URL ending in `/items?b=2&a=x%20y#top` comes back ending in `/items?a=x+y&b=2#top`, although the caller asked for no new parameter. The request code merges `raw_url_` with `query_params_`, so a rewritten URL can probably end up in the request that is sent.

I want the original `url` back in that situation. Testing `extra.empty()` is not enough, because Values maps each name to a vector, and that vector can be empty. A map such as `{"c": {}}` inserts no value through the loop and writes no pair, so it has to count as empty too. A small helper, HasValues, answers whether any key carries at least one value. An empty string is still a value, so `{"c": {""}}` keeps producing `c=`.

Dropping the "?" when the encoded text is empty would be a smaller change, but it would fix only the `/items` example. The second example would still be reordered, and its `%20` would still become `+`. I place the check just before the final return, so a URL or query that fails to parse should still give its error first, even with nothing to add. Returning `url` also carries the fragment along, since it is the untouched input.

With the new check, both example URLs come back unchanged for an empty map and for `{"c": {}}`. A merge that does add a value still takes the existing return, so its parameters remain sorted and encoded again. Tests should pin both examples with both kinds of empty input, the `c=` case, and an error for a malformed escape such as `%zz` when `extra` is empty.

@@ -3,7 +3,8 @@
  * escape forms, QueryUnescape reverses it, and EncodeValues and ParseQuery convert between a
  * Values map and an "a=1&b=2" string. MergeQuery builds on these: it checks that the URL parses
  * through curlapi, splits off the fragment and query by hand, parses the query, appends the extra
- * values and encodes everything again, so existing parameters come out sorted by key.
+ * values and encodes everything again, so existing parameters come out sorted by key. A merge that
+ * adds no value returns the URL as it was given, with the order and escapes of its query.
  */
 #include "hostsdk/http/urlenc.h"
 
@@ -43,6 +44,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when at least one key carries a value. A key with an empty list encodes to nothing, so a map
+// that holds only such keys counts as having no values. An empty string is a value.
+bool HasValues(const Values& values) {
+  for (const auto& [key, vs] : values) {
+    if (!vs.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,6 +149,10 @@
     auto& dst = (*values)[k];
     dst.insert(dst.end(), vs.begin(), vs.end());
   }
+  // With nothing to add, the caller gets the original string back. Encoding it again would sort and
+  // re-escape the existing query, or leave a bare '?' on a URL that has none. The check comes after
+  // the parsing, so a malformed query is an error here too.
+  if (!HasValues(extra)) return url;
   return base + "?" + EncodeValues(*values) + fragment;
 }
 
